The mouse tests of the panel editor work with one selected part at a time. Selecting several lamps with Shift or Ctrl, dragging a group, and selecting with a rubber band are all unchecked, so a regression there would go unnoticed although these gestures alter the user's panel. Please cover them: parts joining and leaving the selection with either key, a drag that moves the selected parts together and leaves the others in place, a right click that keeps an existing group, and a band drawn in both directions, over bare plate, and with Shift adding to the selection.

The canvas under test has a selection that can hold several parts. It offers `Seleccion()` for the sorted list, `Sel()` for the part clicked last, and `PonSeleccion` for setting a group from the host. The edit mode checks around the places I am changing ask for `Sel()` alone, which is a single number. With that number a test cannot tell whether one lamp is selected or three, so the group behaviour is effectively unprotected here.

Part of the cause lies in the bench itself. `Baja`, `Sube` and `Click` take a position and a mouse button, and each passes an empty `{}` where QTest expects the keyboard modifiers. A test written with these helpers therefore cannot press Shift or Ctrl at all, and those are the keys with which a part joins or leaves the selection.

I give the three helpers a fourth parameter of type `Qt::KeyboardModifiers`, with an empty default. Calls that pass two or three arguments keep their meaning, because the default is the same empty value that was written inside the helper. The alternative is to call `QTest::mouseClick` directly from the new tests, but then each of them would repeat the conversion through `P` that the helpers exist to hide.

I leave `Arrastra` without modifiers. The canvas declares `EmpiezaBanda` with a flag that says whether the band adds, while `MueveBanda` takes just the mouse position. The decision therefore probably falls at the press, and a Shift on the moves would make no difference. The press and the release do carry the key, which is where the new band test passes it.

The group tests share one plate, so I add a function that returns its fragment. It has three lamps of 40 by 40, with centres at (40, 40), (140, 40) and (240, 140). I keep them well apart on purpose: a click at a centre is 20 units from each edge of its lamp, so it cannot be taken for a press on the resize handle at a corner. An alias for a list of part numbers keeps the expected selections short.

The first test runs once with Shift and once with Ctrl, since the canvas documents both keys as doing the same. A plain click on the first lamp followed by a modified click on the third must give the list 0, 2 with `Sel()` at 2. A modified click on the middle lamp then gives 0, 1, 2 with `Sel()` at 1. That step separates the two notions: the list is sorted by position, while `Sel()` follows the order of the clicks.

The same test then takes the third lamp out with a second modified click and expects 0, 1. I do not check `Sel()` after that step, because the part that left was not the one clicked last before it, and which part becomes the reference is not something I want to fix by guessing. A final plain click on the third lamp must leave it selected alone, which shows that the group ends when no key is held.

To see the difference in values, take the click at (240, 140) after the first lamp is selected. With the present helpers that click always arrives without a modifier, so the most a test can establish is that `Sel()` is 2, and this would be equally true if the first lamp had been dropped. With the new parameter the click can carry Shift, and the comparison with 0, 2 fails if either lamp is missing.

The second test selects the first and third lamps through the host, presses on the first and drags from (40, 40) to (70, 55) in two moves. The distance is 30 units across and 15 down, so the first lamp goes from (20, 20) to (50, 35) and the third from (220, 120) to (250, 135). The middle lamp has to stay at (120, 20). I compare whole rectangles, so a drag that altered the sizes would fail as well.

I choose 30 and 15 because both are multiples of the default grid of 5, as are the lamps' own coordinates. The result is then the same whether the canvas snaps each part separately or snaps one of them and shifts the rest by the same amount. A distance that falls between grid lines would force me to state a rule that the header does not spell out, and I would rather not pin an accident of the implementation.

For the notifications in that drag I count "antes" and "cambio" and expect one of each, even though there are two moves and two lamps. The host probably takes its undo step from "antes", so one per lamp or one per move would be a real fault. I do not compare the whole list, because pressing on a member of the group may make it the reference part, and whether that counts as a change of selection is a separate matter. The test ends by dragging the unselected middle lamp down 50 units: it must become the sole selection and move to (120, 70), with the first lamp staying where the group drag left it.

The right button deserves a check with a group too. The existing lines show that it selects the second lamp when nothing is selected, and that no drag starts. The canvas documents that the part under a right click is selected first unless it already was. I therefore select both lamps, right click on the second and expect the list to remain 0, 1. Without this, a right click could reduce the group to one part just before the menu opens, and a menu command would act on less than the user selected.

The band test is driven by rows. A band between (100, 10) and (300, 200) fully encloses the second and third lamps and stays clear of the first, whose right edge is at 60, so the expected list does not depend on whether touching a part is enough. I draw it from either corner, and once more with Shift, which must add to the first lamp and give 0, 1, 2. A band over bare plate gives an empty list, since the lamp selected beforehand is dropped when no key is held.

While the button is down I check that the mode is `mrBanda` and that `Banda()` matches the rectangle between the two mouse positions. I build the expected value with the same `normalized()` call that the canvas uses, because Qt's treatment of a rectangle with swapped corners is not a plain exchange of the two points. After the release the mode must be `mrNada`, and neither "antes" nor "cambio" may have been recorded, since a selection alters nothing on the panel. The wheel zoom and resizing with several parts selected are separate subjects, and I leave them out.

@@ -44,14 +44,14 @@
     // Rounds to the nearest pixel. At scale 2 the point (30, 40) is pixel (68, 88).
     QPoint P(double x, double y) const { return QPoint(qRound(8 + x * esc), qRound(8 + y * esc)); }
     // Leaves the button down, so a test can look at the held state before calling Sube.
-    void Baja(double x, double y, Qt::MouseButton b = Qt::LeftButton) {
-        QTest::mousePress(&vista, b, {}, P(x, y));
-    }
-    void Sube(double x, double y, Qt::MouseButton b = Qt::LeftButton) {
-        QTest::mouseRelease(&vista, b, {}, P(x, y));
-    }
-    void Click(double x, double y, Qt::MouseButton b = Qt::LeftButton) {
-        QTest::mouseClick(&vista, b, {}, P(x, y));
+    void Baja(double x, double y, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers teclas = {}) {
+        QTest::mousePress(&vista, b, teclas, P(x, y));
+    }
+    void Sube(double x, double y, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers teclas = {}) {
+        QTest::mouseRelease(&vista, b, teclas, P(x, y));
+    }
+    void Click(double x, double y, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers teclas = {}) {
+        QTest::mouseClick(&vista, b, teclas, P(x, y));
     }
     // Mouse move with the left button held (QTest::mouseMove cannot hold a button).
     void Arrastra(double x, double y) {
@@ -75,6 +75,14 @@
 // Short form for an input message, the kind most tests expect.
 TEnvio E(int n, int v) {
     return TEnvio(ceEntrada, n, v);
+}
+
+using TPartes = QList<qint32>; // Positions of selected parts
+
+// Three lamps well apart, with centres at (40, 40), (140, 40) and (240, 140).
+QString TresLamparas() {
+    return QStringLiteral("<lamp x='20' y='20' w='40' h='40'/><lamp x='120' y='20' w='40' h='40'/>"
+                          "<lamp x='220' y='120' w='40' h='40'/>");
 }
 
 } // namespace
@@ -456,6 +464,31 @@
         QCOMPARE(b.tarjeta.Analog[2], 255);
     }
 
+    // A click with Shift or Ctrl adds the part to the selection, or takes it out again.
+    void seleccionConTeclas_data() {
+        QTest::addColumn<Qt::KeyboardModifiers>("teclas");
+        QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        QTest::newRow("ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier);
+    }
+    void seleccionConTeclas() {
+        QFETCH(Qt::KeyboardModifiers, teclas);
+        TBanco b(TresLamparas());
+        b.vista.PonEditando(true);
+        b.Click(40, 40);
+        b.Click(240, 140, Qt::LeftButton, teclas);
+        QCOMPARE(b.vista.Seleccion(), (TPartes{0, 2}));
+        QCOMPARE(b.vista.Sel(), 2);
+        b.Click(140, 40, Qt::LeftButton, teclas);
+        // The list is sorted by position, while Sel is the part clicked last.
+        QCOMPARE(b.vista.Seleccion(), (TPartes{0, 1, 2}));
+        QCOMPARE(b.vista.Sel(), 1);
+        b.Click(240, 140, Qt::LeftButton, teclas);
+        QCOMPARE(b.vista.Seleccion(), (TPartes{0, 1}));
+        // Without a key the clicked part is selected alone.
+        b.Click(240, 140);
+        QCOMPARE(b.vista.Seleccion(), TPartes{2});
+    }
+
     // The movement in pixels is divided by the scale and rounded to whole units, then added to the
     // old x of 10. The sum is what snaps to the grid.
     void edicionMover_data() {
@@ -497,6 +530,34 @@
         // The press selects, the first real change is announced before it is made, and the end of
         // the gesture is announced once.
         QCOMPARE(b.avisos, (QStringList{"sel", "antes", "cambio"}));
+    }
+
+    // Dragging one of several selected parts moves them together. The distances are multiples of
+    // the default grid of 5, so snapping does not alter them.
+    void edicionMoverVarias() {
+        TBanco b(TresLamparas());
+        b.vista.PonEditando(true);
+        b.vista.PonSeleccion({0, 2});
+        b.avisos.clear();
+        b.Baja(40, 40);
+        QCOMPARE(b.vista.Modo(), mrMover);
+        b.Arrastra(50, 45);
+        b.Arrastra(70, 55);
+        b.Sube(70, 55);
+        QCOMPARE(b.Elem(0).Rect(), QRect(50, 35, 40, 40));
+        QCOMPARE(b.Elem(1).Rect(), QRect(120, 20, 40, 40));
+        QCOMPARE(b.Elem(2).Rect(), QRect(250, 135, 40, 40));
+        QCOMPARE(b.vista.Seleccion(), (TPartes{0, 2}));
+        // One gesture is one change for the host, however many parts and moves it has.
+        QCOMPARE(b.avisos.count(QStringLiteral("antes")), 1);
+        QCOMPARE(b.avisos.count(QStringLiteral("cambio")), 1);
+        // A part outside the selection is selected alone and moves alone.
+        b.Baja(140, 40);
+        b.Arrastra(140, 90);
+        b.Sube(140, 90);
+        QCOMPARE(b.vista.Seleccion(), TPartes{1});
+        QCOMPARE(b.Elem(1).Rect(), QRect(120, 70, 40, 40));
+        QCOMPARE(b.Elem(0).Rect(), QRect(50, 35, 40, 40));
     }
 
     void edicionTamano() {
@@ -533,6 +594,10 @@
         QCOMPARE(b.vista.Sel(), 1);
         QCOMPARE(b.avisos, QStringList{"sel"});
         QCOMPARE(b.vista.Modo(), mrNada);
+        // On a part of a larger selection it keeps the others, so the menu is for the whole group.
+        b.vista.PonSeleccion({0, 1});
+        b.Click(120, 120, Qt::RightButton);
+        QCOMPARE(b.vista.Seleccion(), (TPartes{0, 1}));
     }
 
     // The handle's reach is set in pixels and does not grow with the plate: 8 pixels at scale 1,
@@ -562,6 +627,40 @@
         b.Baja(140 - fuera, 140 + fuera);
         QVERIFY(b.vista.Modo() != mrTamano);
         QCOMPARE(b.vista.Sel(), -1);
+    }
+
+    // A drag that starts on bare plate draws a rubber band. The first lamp is selected beforehand
+    // and lies outside every band, so it stays selected only when Shift is held.
+    void bandaDeSeleccion_data() {
+        QTest::addColumn<QPointF>("desde");
+        QTest::addColumn<QPointF>("hasta");
+        QTest::addColumn<Qt::KeyboardModifiers>("teclas");
+        QTest::addColumn<TPartes>("partes");
+        const Qt::KeyboardModifiers sin;
+        const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+        QTest::newRow("down right") << QPointF(100, 10) << QPointF(300, 200) << sin << TPartes{1, 2};
+        QTest::newRow("up left") << QPointF(300, 200) << QPointF(100, 10) << sin << TPartes{1, 2};
+        QTest::newRow("shift adds") << QPointF(100, 10) << QPointF(300, 200) << shift << TPartes{0, 1, 2};
+        QTest::newRow("bare plate") << QPointF(300, 10) << QPointF(400, 80) << sin << TPartes{};
+    }
+    void bandaDeSeleccion() {
+        QFETCH(QPointF, desde);
+        QFETCH(QPointF, hasta);
+        QFETCH(Qt::KeyboardModifiers, teclas);
+        QFETCH(TPartes, partes);
+        TBanco b(TresLamparas());
+        b.vista.PonEditando(true);
+        b.vista.PonSel(0);
+        b.Baja(desde.x(), desde.y(), Qt::LeftButton, teclas);
+        b.Arrastra(hasta.x(), hasta.y());
+        QCOMPARE(b.vista.Modo(), mrBanda);
+        QCOMPARE(b.vista.Banda(), QRect(b.P(desde.x(), desde.y()), b.P(hasta.x(), hasta.y())).normalized());
+        b.Sube(hasta.x(), hasta.y(), Qt::LeftButton, teclas);
+        QCOMPARE(b.vista.Modo(), mrNada);
+        QCOMPARE(b.vista.Seleccion(), partes);
+        // Selecting is not a change of the panel.
+        QVERIFY(!b.avisos.contains(QStringLiteral("antes")));
+        QVERIFY(!b.avisos.contains(QStringLiteral("cambio")));
     }
 
     // A pending fragment is placed with its origin at the snapped point. Its parts keep their
